The tests that give the connect panel a temporary file as icon 13 never put the panel's own path back, so the replacement lasts for the rest of the run. `iconResources` therefore only means something while it is declared above those tests. If the functions are selected in another order, it judges a leftover test file instead of the real icon. Each test should leave icon 13 with its original path, so that the order no longer matters. The run should also check that the panel's own icon is back after the tests that replace it.

The present tests replace icon 13 in two places. `useIconOfSize` writes a file of n bytes and assigns its name to `c->icon.icons[13].path`, and `connectSequence` has its own copy of the same steps for `seq.svg`. Neither remembers the path that was there before. The comment in `useIconOfSize` admits the consequence: the path stays replaced for the rest of the run, and `iconResources` must stay declared above the tests that replace it. `cleanup` disconnects and clears the queue but does nothing about the icon.

Declaration order is a weak protection, because Qt Test also accepts function names on the command line and runs them in the order given. Take a test that calls `useIconOfSize(1001)`, followed by `iconResources`. Under the present lines icon 13 still points at `icon1001.svg`, so the resource check reads 1001 bytes against `QUAVEL_ICON_BYTES_MAX`, which is 1000, and blames a panel icon that is probably fine. With the path restored in `cleanup`, the same order reads the panel's own icon 13 and the leftover file plays no part.

The opposite mistake is worse because it is silent. After `useIconOfSize(1000)` the leftover file is within the limit, so a later `iconResources` passes without ever reading the real icon 13. An icon resource that is missing or too large would go unnoticed in that order. This is why the new check cannot rely on sizes alone and also has to look at the path itself.

I put the restoring in `cleanup`, since Qt Test calls it after every data row, including a row that failed halfway. Restoring at the end of each test would be skipped whenever a `QVERIFY` returns early. The original path is noted in `own_icon_path` by the helper itself, the first time it is about to replace the path. The `isEmpty` test keeps that first value, so a second call within one test cannot record the temporary path as the original. If no test has replaced the icon yet, `own_icon_path` is empty and `cleanup` leaves the panel alone.

For this to hold, the replacement has to happen in one place, so `connectSequence` should stop assigning the path itself. A new `useIcon` takes the bytes, and `useIconOfSize` becomes a thin wrapper that passes n times `'x'`. For the icon `<svg>` the test still selects icon 13 with the same five bytes behind it; only the temporary file name differs. One name, `icon.svg`, is enough for all callers, because opening with `QIODevice::WriteOnly` truncates whatever an earlier row wrote, and each caller writes its own content first.

`useIcon` returns a `bool` rather than using `QVERIFY` internally. A failed `QVERIFY` only returns from the function it stands in, so inside a shared void helper it would let `connectSequence` carry on without its icon, whereas today a failed open stops that test. Returning the result lets `connectSequence` wrap the call in its own `QVERIFY` and stop as before. `useIconOfSize` keeps its present behaviour, recording the failure without ending its caller. I also check the result of `write` and `flush`, so that a short file is reported as a file problem instead of a puzzling size mismatch later.

The regression has to be pinned in the default order too, where `iconResources` runs before anything is replaced and so could not notice a leak. I add a slot, `iconResourcesAfterReplacement`, placed after the tests that use their own icon files. It first requires that icon 13's path does not start with `tmp.path()`, then calls `iconResources` again. Without the restoring, the path would still be inside the temporary directory at that point and the first check would fail, even though a 1000-byte leftover satisfies the size limit.

The comment about keeping `iconResources` above the other tests goes away, since the constraint it describes no longer exists. `cleanup` does not need to reset the selection: the same old comment says that `init` already does that, and the path is the only part that was left behind. Nothing in the panel itself has to change, because `path` is a public member of `QuavelIcon`.

@@ -29,21 +29,28 @@
   // Borrowed from quavel_window in initTestCase and not deleted here.
   QuavelConnect *c = nullptr;
 
-  // Makes icon 13 a file of n bytes and selects it.
-  void useIconOfSize(int n) {
-    // The size is part of the name, so files of different sizes do not overwrite each other.
-    const QString path = tmp.filePath(QStringLiteral("icon%1.svg").arg(n));
+  // The panel's own path for icon 13, noted when a test first replaces it; cleanup puts it back.
+  QString own_icon_path;
+
+  // Makes icon 13 a file with the given bytes and selects it. Returns false and leaves the panel
+  // alone if the file cannot be written.
+  bool useIcon(const QByteArray &bytes) {
+    // One name is enough, as opening for writing empties the file of an earlier row.
+    const QString path = tmp.filePath(QStringLiteral("icon.svg"));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(n, 'x'));
-    // Closing flushes the bytes, so the panel finds all n of them when it reads the icon.
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // Flushed here, so the panel finds all the bytes when it reads the icon.
+    if (f.write(bytes) != bytes.size() || !f.flush()) return false;
     f.close();
-    // The path stays replaced for the rest of the run, as init only resets the selection.
-    // iconResources reads the panel's own icon paths and therefore has to stay declared above the
-    // tests that call this; Qt Test runs slots in order of declaration.
+    // Later calls must not take a temporary file for the panel's own icon.
+    if (own_icon_path.isEmpty()) own_icon_path = c->icon.icons[13].path;
     c->icon.icons[13].path = path;
     c->icon.setSelection(13);
-  }
+    return true;
+  }
+
+  // The same with n bytes of filler, for tests that look only at the size.
+  void useIconOfSize(int n) { QVERIFY(useIcon(QByteArray(n, 'x'))); }
 
   // Sets the text as given, without trimming, because connectSequence passes names with spaces
   // around them to see the panel strip them.
@@ -81,6 +88,8 @@
     // Also runs after tests that never connected; disconnectResets checks that a disconnect
     // without a connection shows no box.
     c->handle_disconnect();
+    // Done here and not in the tests, because a failed check leaves a test early.
+    if (!own_icon_path.isEmpty()) c->icon.icons[13].path = own_icon_path;
     panels_clear_queue();
   }
 
@@ -296,15 +305,7 @@
     QFETCH(char, downlink_code);
     QFETCH(char, uplink_code);
 
-    if (!icon.isEmpty()) {
-      const QString path = tmp.filePath(QStringLiteral("seq.svg"));
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(icon);
-      f.close();
-      c->icon.icons[13].path = path;
-      c->icon.setSelection(13);
-    }
+    if (!icon.isEmpty()) QVERIFY(useIcon(icon));
     c->buttons.multi_port.setCurrentIndex(multi_port);
     // The combo index is not the code that is sent: index 6 goes out as 4, index 3 as 5 and index
     // 0 as 62.
@@ -384,6 +385,14 @@
     QCOMPARE(q[3].size(), 4 + QUAVEL_ICON_BYTES_MAX);
   }
 
+  // Declared below the tests that replace icon 13, so it fails if their file is still in place.
+  // The path is checked too, because a leftover file of 1000 bytes would pass the size check.
+  void iconResourcesAfterReplacement() {
+    const QString path = c->icon.icons[13].path;
+    QVERIFY2(!path.startsWith(tmp.path()), qPrintable(path));
+    iconResources();
+  }
+
   void disconnectResets_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QStringList>("boxes");
